objcopyRange misjudges where objcopy's binary starts when the Intel HEX input contains extended segment address records (type 02). Bytes are then expected at the wrong addresses. The start address should match objcopy's for such input too, so that tests compare against the right bytes.

objcopyRange has to know the address of the first byte in objcopy's raw binary, because that output carries no addresses. It finds this address by scanning the records and keeping the minimum in lowest. The scan takes a base from type 04 records and the 16-bit field from type 00 records, but it ignores type 02. A type 02 record also sets a base for the data records after it, namely its value times 16, and objcopy honours it. With such input, lowest comes out too small, and the bytes are probably then taken from the wrong offset of objcopy's output.

Take the records :020000021000EC and :02010000FE0DF2. objcopy places FE 0D at 0x10100. The present scan leaves upper at 0 and ends with lowest equal to 0x0100, which is 0x10000 too low. With the segment base counted, lowest becomes 0x10100. A request for two bytes from 0x10100 should then give FE 0D instead of fill bytes.

Storing the shifted segment value in upper and keeping the bitwise OR would not be enough. A segment base is only a multiple of 16, so its low bits can overlap the address field. Segment 1234 with field 0050 gives 0x12350 under OR, while the correct sum is 0x12390. I therefore add the bases to the field. For type 04 the sum equals the OR, because that base has its low 16 bits clear. I keep the two bases in separate variables because, as far as I know, objcopy also tracks them separately and adds both. A file that mixes both record types would be the case to check against the tool.

Reading the type 02 value would be a third copy of the same substr, stoul and cast expression, so a small helper reads four hex digits at a given position. The address field is still parsed for every record, so a malformed field fails as it does now. The callers in rom_test.cc ask for ranges such as 0x800 bytes from 0xE000, and input without type 02 records gives them the same lowest as before. A test should pin down the two-record example and a segment whose low bits overlap the field.

@@ -45,6 +45,11 @@
  private:
   fs::path dir_;
 };
+
+// The four hex digits of an Intel HEX record that start at position `at`.
+uint32_t hexField(const std::string& record, size_t at) {
+  return static_cast<uint32_t>(std::stoul(record.substr(at, 4), nullptr, 16));
+}
 
 // Runs command through the shell; its standard output goes to `to`.
 void shell(const std::string& command, const std::string& to) {
@@ -107,12 +112,17 @@
 
 std::string objcopyRange(const std::string& ihex, uint32_t from, uint32_t size, uint8_t fill) {
   // The lowest address of the records, where objcopy's binary starts.
-  uint32_t upper = 0, lowest = UINT32_MAX;
+  uint32_t linear = 0, segment = 0, lowest = UINT32_MAX;
   std::istringstream in(ihex);
   for (std::string record; std::getline(in, record);) {
-    unsigned field = static_cast<unsigned>(std::stoul(record.substr(3, 4), nullptr, 16));
-    if (record.substr(7, 2) == "04") upper = static_cast<uint32_t>(std::stoul(record.substr(9, 4), nullptr, 16)) << 16;
-    if (record.substr(7, 2) == "00") lowest = std::min(lowest, upper | field);
+    const uint32_t field = hexField(record, 3);
+    const std::string type = record.substr(7, 2);
+    // Type 04 gives the upper 16 bits of a base address, type 02 a base divided by 16. A segment
+    // base can share bits with the address field, so the parts are added: segment 1234 and field
+    // 0050 give 12390.
+    if (type == "04") linear = hexField(record, 9) << 16;
+    if (type == "02") segment = hexField(record, 9) << 4;
+    if (type == "00") lowest = std::min(lowest, linear + segment + field);
   }
   Scratch scratch;
   char gapFill[16];
